`vanto-cli help calc` prints the full general help and ignores the name, so a subcommand's own help is reachable only through `calc --help`. A mistyped name is answered with the message followed by the whole help, with no hint of which subcommand was probably meant.

After any of the three help words, a subcommand name should give that subcommand's help on standard output, and an unknown name there should be the usual usage error. The general help should mention this form. After an unknown name, the existing output should end with the closest subcommand names, if any are close.

`cliMain` compares the first argument with `--help`, `-h` and `help`, and on a match it prints the general help and returns `Ok`. It never looks at `argv[2]` in that branch. Someone who types `vanto-cli help calc`, which is a common form in tools with subcommands, gets the complete help with a success status and nothing that says the second word was dropped.

The other weak spot is the end of the function. An unknown name gives `orden desconocida:` with the name, a blank line, and then the whole help through `printHelp`. That help describes every table entry in turn, so on a terminal the message probably scrolls away. The user is left to compare the typed word with the list, although the program has the table at hand and can do that comparison itself.

Both gaps concern the same moment: the user does not know, or does not remember exactly, what a subcommand is called or takes. I treat them together, and the two paths also meet in the code, because a wrong name after a help word should get the same answer as a wrong name in first place.

For the help form, the loop over `table` already knows how to show one command's help: it prints the usage line and calls `describe` when `--help` is among the arguments. I reuse that path instead of writing a second one. When the first argument is a help word and a name follows, `name` becomes `argv[2]`, and a flag `helpFirst` makes the loop show the help instead of running the command. If the name is not in the table, control falls out of the loop into the existing unknown-name code, now with the second word in the message.

An alternative is to make `help` an entry of the table with its own run function. I reject it because the entries appear to be about a structure directory, and the general usage line says `ORDEN DIR [opciones]`. A help entry would have no directory to take, and it would still need access to the table it belongs to. Treating the help words before the loop keeps them where they are handled today.

With `vanto-cli help calc`, the present lines set `name` to `help`, print the general help and return `Ok`. With the new lines `helpFirst` is true, `argv[2]` is not a help word, and `name` becomes `calc`. The loop finds the entry and prints `Uso: vanto-cli calc` with its synopsis and description, exactly as `vanto-cli calc --help` does, and returns `Ok`. In this case `args` begins with the subcommand name itself, but it is not read, because `helpFirst` is tested first and the branch returns before `run`. The comment above `args` has to say which case it describes.

Some inputs that are accepted today need care. `vanto-cli help` alone has `argc` equal to 2, so `argc < 3` keeps the general help and protects the read of `argv[2]`. `vanto-cli help --help` also prints the general help today, and it would become an unknown-name error if the second word were always taken as a subcommand. That is why a help word in second place still means the general help. Words after the subcommand name are ignored, as words after the help word are now.

What does change is that a help word followed by something that is neither a help word nor a subcommand now ends in `Usage` with the message on standard error, where it used to return `Ok`. I think this is right: the user asked about something specific that does not exist, and a success status with unrelated text hides that.

I do not extend the `-h` spelling to the arguments after a subcommand. Structure directories in this program start with a hyphen, so `-h` there can be a real directory name. The comment in `cliMain` that restricts the three spellings to the first argument keeps that meaning.

For the suggestions I need a measure of closeness. A prefix test alone catches `ca` but not `clac`, while plain edit distance counts two exchanged letters as two errors, although that is one of the most frequent slips. `typingSlips` therefore counts an exchange of neighbours as one, besides an extra, missing or wrong letter. It fills a full matrix, which costs nothing noticeable for words of this length and is easier to check than a version with rolling rows.

`similarNames` gives a prefix match the value 0 and otherwise uses the number of slips. It allows one slip for names shorter than six letters and two for longer ones, because with four letters two slips already match half of the word. It keeps only the nearest names, so a worse candidate does not appear beside a better one. `import` and `report` differ in just two letters, and without that rule `inport` would suggest both. The empty argument is excluded first, since an empty text is a prefix of every name.

Take `vanto-cli clac`. Today the output is the message with `clac`, the general help, and status `Usage`. Under the new lines the loop again finds nothing and the same text comes out, but then `typingSlips` gives 1 between `clac` and `calc`, and the output ends with a blank line and `¿Quería decir calc?`. With `ca`, both `calc` and `cases` have the value 0, so the last line is `¿Quería decir calc o cases?`. A word far from every name adds nothing, and its output differs from today's only by the new usage line inside the help.

I place the question after the help and not beside the message. The text that a script or a test may already look for keeps its order at the start of standard error, and the useful line is the one left at the bottom of the terminal. Running the suggested command automatically is out of the question, because subcommands can write files in the structure directory, and a guess must not do that. The status also remains `Usage`.

The general help gets a second usage line, `vanto-cli help [ORDEN]`, since a form that is not documented would hardly be found. Tests should pin down that `help calc` equals `calc --help` on standard output with `Ok`, that `help` and `help --help` still give the general help, and that `help` with an unknown word returns `Usage` and writes its message to standard error. For the suggestions, `clac`, `ca`, a distant word and the empty argument cover the exchange, the tie, the silent case and the guard. Any test that compares the complete general help literally would need the new line, and that still has to be checked.

@@ -4,8 +4,10 @@
 #include "app/cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace vanto::cli {
 
@@ -164,10 +166,62 @@
      .run = runReport},
 };
 
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The fewest typing slips between two words; a slip is a letter too many, missing or wrong, or
+// two neighbouring letters exchanged.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommands nearest to an unknown name, in table order: those it is the beginning of or,
+// without any, those the fewest slips away. Empty when none is near.
+std::vector<std::string_view> similarNames(std::string_view name) {
+    std::vector<std::string_view> found;
+    if (name.empty()) return found;  // the empty text begins every name
+    std::size_t best = 2;
+    for (const Command& c : table) {
+        const std::size_t slips = c.name.starts_with(name) ? 0 : typingSlips(name, c.name);
+        // Two slips in a short name leave too little of it to recognise.
+        const std::size_t allowed = c.name.size() < 6 ? 1 : 2;
+        if (slips > allowed || slips > best) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(c.name);
+    }
+    return found;
+}
+
+// Asks whether one of the subcommands near an unknown name was meant; prints nothing without any.
+void printSimilar(std::ostream& out, std::string_view name) {
+    const std::vector<std::string_view> names = similarNames(name);
+    if (names.empty()) return;
+    out << "\n¿Quería decir ";
+    for (std::size_t i = 0; i < names.size(); ++i) out << (i > 0 ? " o " : "") << names[i];
+    out << "?\n";
+}
+
 // Prints every table entry in table order, its name and synopsis on one line and its description
 // indented six spaces below, then the meaning of each exit status.
 void printHelp(std::ostream& out) {
-    out << "Uso: vanto-cli ORDEN DIR [opciones]\n\n"
+    out << "Uso: vanto-cli ORDEN DIR [opciones]\n"
+           "     vanto-cli help [ORDEN]\n\n"
            "Trabaja sobre el directorio de una estructura (por ejemplo samples/-Portico).\n\n"
            "Órdenes:\n";
     for (const Command& c : table) {
@@ -182,28 +236,35 @@
 }  // namespace
 
 // With no subcommand the full help goes to standard error with status Usage; a help word sends it
-// to standard output with Ok; a known name either shows its own help or runs; any other name is a
-// usage error.
+// to standard output with Ok, or only the help of the subcommand named after the word; a known
+// name either shows its own help or runs; any other name, also after a help word, is a usage
+// error that ends with the subcommands it resembles.
 int cliMain(int argc, char** argv) {
     // argc below 2 means only the program name was given.
     if (argc < 2) {
         printHelp(std::cerr);
         return Usage;
     }
-    const std::string_view name = argv[1];
-    // Three spellings ask for the general help, and only as the first argument.
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(std::cout);
-        return Ok;
+    std::string_view name = argv[1];
+    // Three spellings ask for help, and only as the first argument: the general help, or that of
+    // the subcommand named next, which the loop below shows.
+    const bool helpFirst = isHelpWord(name);
+    if (helpFirst) {
+        if (argc < 3 || isHelpWord(argv[2])) {
+            printHelp(std::cout);
+            return Ok;
+        }
+        name = argv[2];
     }
     // Names are compared exactly, in table order.
     for (const Command& c : table) {
         if (name != c.name) continue;
-        // The command's arguments leave out the program name and the subcommand name.
+        // The command's arguments leave out the program name and the subcommand name; after a
+        // help word they are not used.
         const Args args(argv + 2, argv + argc);
-        // "--help" anywhere after the subcommand shows that command's help without running it, so
-        // it works even when required options are missing.
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        // A help word before the subcommand, or "--help" anywhere after it, shows that command's
+        // help without running it, so it works even when required options are missing.
+        if (helpFirst || std::find(args.begin(), args.end(), "--help") != args.end()) {
             std::cout << "Uso: vanto-cli " << c.name << ' ' << synopsis(c) << "\n\n";
             describe(std::cout, c, "  ");
             return Ok;
@@ -211,9 +272,11 @@
         // The status returned by run becomes the process exit status.
         return run(c, args);
     }
-    // An unknown name prints the full help on standard error after the message.
+    // An unknown name prints the full help on standard error after the message. The names it
+    // resembles come last, where they stay in sight below the long help.
     std::cerr << "vanto-cli: orden desconocida: " << name << "\n\n";
     printHelp(std::cerr);
+    printSimilar(std::cerr, name);
     return Usage;
 }
 
